The room looks tests check too little of what passes between the program and the organiser. After the looks button or the database menu's mapping they read one variant per set, the sets' mapper codes on the way in go unchecked, and the unconnected button is not shown to leave the looks alone. The face tests cover face 4 of one wall. I want them to cover all variants of a confirmed choice, the sets offered, the button before connection and after disconnection, the last face, and two walls keeping different materials through a rebuild.

These tests exist to show that looks travel correctly to the organiser and back. The stand-in for the mappers dialog fills every variant of every set with a distinct number, 100 * (s + 1) + e, which is enough to detect a lost or misplaced variant. The assertions do not use most of that information.

In the standard-room test the loop reads only `entries[0].material` of each of the three sets. Take the floor set, at position 1: the stand-in writes 200 into variant 0, 201 into variant 1 and so on, but only the 200 is compared. If the dialog brought back variant 0 and dropped the others, the present assertions would still succeed.

The same test begins with a press of the button while nothing is connected. Its comment says that the button leaves the looks as they were, yet the only assertion that follows is that `g_runs` is 0. That proves the organiser stays closed, not that the looks are unchanged. I take the materials of the three sets before the first press and compare them afterwards, so the comment gets an assertion behind it.

For these comparisons I want two small helpers: one that lists the materials of a set in variant order, and one that lists what the stand-in gives a set at a certain position. Comparing whole vectors also gives a useful failure message, because gtest prints both lists. After Cancel I compare with the values taken beforehand, and after OK with the stand-in's values. The existing single-variant assertions stay where they are, as they still state the expected numbers directly.

The identity of the sets on the way in also matters. Nothing in the dialog test says that the organiser receives the walls first, then the floor, then the ceiling, each with its own mapper code. Since the stand-in fills sets by position, a set offered under a wrong code would go unnoticed. Recording each set's `mapper_code` in the stand-in lets the test expect `ROOM_LOOKS_WALL`, `ROOM_LOOKS_FLOOR` and `ROOM_LOOKS_CEILING` in that order. The full room defaults give the looks their kinds, so these codes are what the sets should carry.

The database menu test wraps the stand-in in a lambda only to keep the number of sets in a function-local static. Once the stand-in records the codes, their number is the count, so the wrapper and the static have no further use. Comparing the recorded codes with the codes of the module's own sets covers the old count assertion and adds their order. For the call with mode 9, the size of the recorded list still has to equal `FURN_MAPPING_SET_COUNT`.

For the module's five sets I compare all variants only after OK. After Cancel I keep the present assertion that `entries[1]` is 0. A snapshot taken before the first menu command would depend on when the module fills its sets, which still has to be checked, and the test does not need that dependency. As an example, set 2 should hold 300, 301, 302 and onwards after OK, where today only 301 is compared.

Disconnecting is covered for the database menu but not for the room dialog. I add a last press after `room_looks_uninstall()`, when the sets hold the materials from the confirmed run. The run counter has to stay at 2, and the walls, floor and ceiling have to keep their values. This differs from the first press, where the looks still have their defaults and a reset to defaults could not be noticed.

The two face tests each carry their own lambda for the textures dialog, almost identical, and both always choose material 55. With one constant material, two walls cannot be told apart. One shared stand-in, with the material as a value that the test sets, removes the duplication and makes a second choice distinguishable. The fixture puts that value back to 55 and clears the recorded codes before each test, so no test depends on what ran before it.

In the stand-in kernel test, the present assertions after OK read variant 4, which must be 55, and variant 3, which must be 0. I extend this to all stored variants. I also add the last valid face, `variant_count - 1`, because the test already shows that `variant_count` itself opens nothing. An off-by-one that refused the last face would pass today. After choosing 77 there, the last variant must be 77, variant 4 must still be 55 and the rest 0. The loop tests for the last index first, so it is also right if the looks have exactly five variants and the last face is face 4 itself.

That extra choice raises the run counter from 2 to 3 before the case of the kernel that lends no work record. I therefore assert 2 right after the first confirmed choice and 3 after the last face, and the final assertion then expects 3 as well. The meaning is the same as before: without a work record the organiser is not opened again.

The test through the program's own kernel dresses a single wall, so it cannot detect looks shared between walls. I add wall 2 with a different face and material. Its choice is first cancelled and must leave face 3 at 0, and then it is confirmed with 77. Afterwards wall 1 must have 55 on face 4 and 0 on face 3, while wall 2 must have 77 on face 3 and 0 on face 4. The same four values must hold after `RebuildRoom`, with both walls looked up again because the rebuild replaces the wall objects.

For the second wall I only require a nonzero answer from `FindRoomWall` and a wall that differs from the first. The existing calls compare the answer with 1 for wall 1, and whether that 1 is a plain success value or related to the number still has to be checked. The standard room has four walls, so number 2 is certainly among them.

After the rebuild I also unpack wall 2 with `ParamSetFromWallWithLooks`. Commands and builders work on that record, not on the wall object, so the chosen material has to be there too, under the wall's mapper code. I check the variant count before I index the entries, and I free the record with `ParamSetFreeOpenings`, which releases the looks as well. I considered a separate test for the second wall, but it would repeat the whole set-up of the wall template, so extending the existing test is shorter and keeps the two walls in one room, which is the point. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/hooks.h"
@@ -44,6 +45,10 @@
 namespace {
 
 int g_runs = 0, g_index = -1, g_answer = 1;
+// The material the textures stand-in chooses, and the mapper codes of the
+// sets the organiser was given last.
+int g_material = 55;
+std::vector<int> g_codes;
 
 class RoomLooksTest : public macro_test::MacroSceneTest {
  protected:
@@ -56,7 +61,8 @@
     app_state.app_db_connection = db_.get();
     matorg_seams = {};
     room_looks_uninstall();
-    g_runs = 0, g_index = -1, g_answer = 1;
+    g_runs = 0, g_index = -1, g_answer = 1, g_material = 55;
+    g_codes.clear();
   }
   void TearDown() override {
     room_looks_uninstall();
@@ -79,31 +85,71 @@
 // position; OK or Cancel as the test says.
 int mappers(CAnyStrLibVrt*, MAPSET* sets, int count, std::string*, std::string*) {
   ++g_runs;
-  for (int s = 0; s < count; ++s)
+  g_codes.clear();
+  for (int s = 0; s < count; ++s) {
+    g_codes.push_back(sets[s].mapper_code);
     for (int e = 0; e < sets[s].variant_count; ++e) sets[s].entries[e].material = 100 * (s + 1) + e;
+  }
   return g_answer;
+}
+
+// The textures stand-in gives the face asked for g_material.
+int textures(CAnyStrLibVrt*, MAPSET* set, int index, std::string*, std::string*) {
+  ++g_runs;
+  g_index = index;
+  g_codes = {set->mapper_code};
+  set->entries[index].set = 1;
+  set->entries[index].material = g_material;
+  return g_answer;
+}
+
+// The materials of a set, variant by variant.
+std::vector<int> materials_of(const MAPSET& set) {
+  std::vector<int> out;
+  for (int e = 0; e < set.variant_count; ++e) out.push_back(set.entries[e].material);
+  return out;
+}
+
+// What the mappers stand-in gives the variants of the set at a position.
+std::vector<int> given_materials(const MAPSET& set, int position) {
+  std::vector<int> out;
+  for (int e = 0; e < set.variant_count; ++e) out.push_back(100 * (position + 1) + e);
+  return out;
 }
 
 TEST_F(RoomLooksTest, TheStandardRoomsLooksButtonEditsItsThreeSetsInTheOrganiser) {
   matorg_seams.mappers_dialog = &mappers;
   ROOM_PARAMS room;
   RoomParamsInit(&room, 0);
+  const MAPSET* sets[3] = {&room.wall_looks, &room.floor_looks, &room.ceiling_looks};
+  const std::vector<int> codes = {ROOM_LOOKS_WALL, ROOM_LOOKS_FLOOR, ROOM_LOOKS_CEILING};
+  std::vector<int> before[3];
+  for (int s = 0; s < 3; ++s) before[s] = materials_of(*sets[s]);
   // Unconnected, the button leaves the looks as they were.
   script("check 437 1\npress 201\npress 1\n");
   ASSERT_EQ(StandardRoomDialog(&room), 3);
   EXPECT_EQ(g_runs, 0);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(materials_of(*sets[s]), before[s]) << s;
   room_looks_install();
   for (int answer : {2, 1}) {
     g_answer = answer;
     script("check 437 1\npress 201\npress 1\n");
     ASSERT_EQ(StandardRoomDialog(&room), 3);
-    const MAPSET* sets[3] = {&room.wall_looks, &room.floor_looks, &room.ceiling_looks};
+    EXPECT_EQ(g_codes, codes) << "answer " << answer;
     for (int s = 0; s < 3; ++s) {
       ASSERT_GT(sets[s]->variant_count, 0) << s;
       EXPECT_EQ(sets[s]->entries[0].material, answer == 1 ? 100 * (s + 1) : 0) << s << " answer " << answer;
+      EXPECT_EQ(materials_of(*sets[s]), answer == 1 ? given_materials(*sets[s], s) : before[s])
+          << s << " answer " << answer;
     }
   }
   EXPECT_EQ(g_runs, 2);
+  // Disconnected again, the button leaves the chosen materials alone.
+  room_looks_uninstall();
+  script("check 437 1\npress 201\npress 1\n");
+  ASSERT_EQ(StandardRoomDialog(&room), 3);
+  EXPECT_EQ(g_runs, 2);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(materials_of(*sets[s]), given_materials(*sets[s], s)) << s;
 }
 
 TEST_F(RoomLooksTest, TheDatabaseMenusMappingEditsTheModulesFiveSetsInTheOrganiser) {
@@ -111,21 +157,21 @@
   furn_test::register_module_keywords();
   ASSERT_TRUE(cmdreg_build_command_index());
   obase_menu_install();
-  static int counted = 0;
-  matorg_seams.mappers_dialog = [](CAnyStrLibVrt* library, MAPSET* sets, int count, std::string* path,
-                                   std::string* previous) {
-    counted = count;
-    return mappers(library, sets, count, path, previous);
-  };
+  matorg_seams.mappers_dialog = &mappers;
   room_looks_install();
   const MAPSET* sets = furn_mapping_sets();
   for (int answer : {2, 1}) {
     g_answer = answer;
     macro_test::Feed feed({"obase mapping"});
     mac_cmd_loop();
-    EXPECT_EQ(counted, FURN_MAPPING_SET_COUNT);
+    std::vector<int> codes;
+    for (int s = 0; s < FURN_MAPPING_SET_COUNT; ++s) codes.push_back(sets[s].mapper_code);
+    EXPECT_EQ(g_codes, codes) << "answer " << answer;
     for (int s = 0; s < FURN_MAPPING_SET_COUNT; ++s) {
       ASSERT_GT(sets[s].variant_count, 1) << s;
+      if (answer == 1) {
+        EXPECT_EQ(materials_of(sets[s]), given_materials(sets[s], s)) << s;
+      }
       EXPECT_EQ(sets[s].entries[1].material, answer == 1 ? 100 * (s + 1) + 1 : 0) << s << " answer " << answer;
     }
   }
@@ -136,7 +182,7 @@
   EXPECT_EQ(furn_elem_seams.param_sets.material_mappers(29222, 0), 0);
   EXPECT_EQ(g_runs, 2);
   EXPECT_EQ(furn_elem_seams.param_sets.material_mappers(29222, 9), 1);
-  EXPECT_EQ(counted, FURN_MAPPING_SET_COUNT);
+  EXPECT_EQ(static_cast<int>(g_codes.size()), FURN_MAPPING_SET_COUNT);
   EXPECT_EQ(g_runs, 3);
   // With the slot empty again the organiser is not opened.
   room_looks_uninstall();
@@ -162,13 +208,7 @@
 }
 
 TEST_F(RoomLooksTest, AFaceOfAPartTakesTheOrganisersMaterialAtItsCode) {
-  matorg_seams.textures_dialog = [](CAnyStrLibVrt*, MAPSET* set, int index, std::string*, std::string*) {
-    ++g_runs;
-    g_index = index;
-    set->entries[index].set = 1;
-    set->entries[index].material = 55;
-    return g_answer;
-  };
+  matorg_seams.textures_dialog = &textures;
   const OBJECT_SERVICES saved = object_services;
   fake_kernel();
   mapset_work_reset(&g_stored, ROOM_LOOKS_WALL);
@@ -192,10 +232,21 @@
   EXPECT_EQ(g_index, 4);
   EXPECT_EQ(g_stored.variants[4].material, 55);
   EXPECT_EQ(g_stored.variants[3].material, 0);
+  EXPECT_EQ(g_codes, std::vector<int>{ROOM_LOOKS_WALL});
+  for (int v = 0; v < g_stored.variant_count; ++v) EXPECT_EQ(g_stored.variants[v].material, v == 4 ? 55 : 0) << v;
+  EXPECT_EQ(g_runs, 2);
+  // The last face of the looks is still one of them; the others keep theirs.
+  const int last = g_stored.variant_count - 1;
+  g_material = 77;
+  EXPECT_NE(room_command_seams.run_material_textures(wall, last, 13938), 0);
+  EXPECT_EQ(g_index, last);
+  for (int v = 0; v <= last; ++v)
+    EXPECT_EQ(g_stored.variants[v].material, v == last ? 77 : (v == 4 ? 55 : 0)) << v;
+  EXPECT_EQ(g_runs, 3);
   // A kernel that cannot lend a work record: the organiser is not opened.
   object_services.work_alloc = []() -> void* { return nullptr; };
   EXPECT_EQ(room_command_seams.run_material_textures(wall, 4, 13938), 0);
-  EXPECT_EQ(g_runs, 2);
+  EXPECT_EQ(g_runs, 3);
   object_services = saved;
   obj_destroy(room, nullptr);
 }
@@ -205,12 +256,7 @@
 // stays on the wall, and a rebuild of the room keeps it.
 TEST_F(RoomLooksTest, TheLooksStayOnTheWallsAndFloorThroughTheKernel) {
   ASSERT_NE(object_services.attr_write_work, nullptr);
-  matorg_seams.textures_dialog = [](CAnyStrLibVrt*, MAPSET* set, int index, std::string*, std::string*) {
-    ++g_runs;
-    set->entries[index].set = 1;
-    set->entries[index].material = 55;
-    return 1;
-  };
+  matorg_seams.textures_dialog = &textures;
   // The walls take the standard room's looks, as the module's defaults give them.
   ParamSet kept;
   ParamSetCopy(&kept, &furn_wall_template());
@@ -242,11 +288,39 @@
   EXPECT_EQ(material_of(wall, 4), 55);
   EXPECT_EQ(set.mapper_code, ROOM_LOOKS_WALL);
   EXPECT_EQ(material_of(wall, 3), 0);
+  // Another wall takes a material of its own on another face, once confirmed.
+  ENT_HEADER* next = nullptr;
+  ASSERT_NE(FindRoomWall(2, room, &next), 0);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, wall);
+  g_material = 77;
+  g_answer = 2;
+  EXPECT_EQ(room_command_seams.run_material_textures(next, 3, 13938), 0);
+  EXPECT_EQ(material_of(next, 3), 0);
+  g_answer = 1;
+  EXPECT_NE(room_command_seams.run_material_textures(next, 3, 13938), 0);
+  EXPECT_EQ(g_runs, 3);
+  EXPECT_EQ(material_of(next, 3), 77);
+  EXPECT_EQ(material_of(next, 4), 0);
+  EXPECT_EQ(material_of(wall, 4), 55);
+  EXPECT_EQ(material_of(wall, 3), 0);
   ASSERT_EQ(RebuildRoom(room), 1);
   ASSERT_EQ(FindRoomWall(1, room, &wall), 1);
   EXPECT_EQ(material_of(wall, 4), 55);
   ASSERT_NE(ent_data_as<GROUP_DATA>(wall)->members.first, nullptr);
   EXPECT_EQ(material_of(ent_data_as<GROUP_DATA>(wall)->members.first, 4), 55);
+  EXPECT_EQ(material_of(wall, 3), 0);
+  ASSERT_NE(FindRoomWall(2, room, &next), 0);
+  EXPECT_EQ(material_of(next, 3), 77);
+  EXPECT_EQ(material_of(next, 4), 0);
+  // The record the wall is unpacked into carries the same looks.
+  ParamSet record;
+  ASSERT_EQ(ParamSetFromWallWithLooks(next, &record), 1);
+  EXPECT_EQ(record.looks.mapper_code, ROOM_LOOKS_WALL);
+  ASSERT_GT(record.looks.variant_count, 4);
+  EXPECT_EQ(record.looks.entries[3].material, 77);
+  EXPECT_EQ(record.looks.entries[4].material, 0);
+  ParamSetFreeOpenings(&record);
   mapset_free(&set);
   obj_destroy(room, nullptr);
 }
